When a word is too wide for its column, the memo buffer breaks it one byte at a time. A multi-byte UTF-8 character that falls on the limit is therefore split: one line ends with half of it and the next begins with the other half. A combining accent can also be parted from its letter. Memo text should be cut between whole characters, with a combining mark kept beside the character it belongs to, so that long names and words in narrow columns stay readable. ASCII text must wrap exactly as it does now.

The weakness sits in the branch of `NextLine` that handles a first word which does not fit the line by itself. It grows `taken` by one and measures `word.substr(0, taken + 1)` until the width passes `limit`. The comment there says the word is broken character by character, but `taken` is an index into a `std::string`, so each step is one byte. For ASCII the two are the same thing. For any character that needs two or more bytes in UTF-8 they are not, and the cut can land inside it.

Take the word "Größe", which is seven bytes: G, r, C3 B6, C3 9F, e. Suppose the measurer gives 10 pixels to every byte and the limit is 30 pixels. The present loop accepts three bytes, so the first line is "Gr" followed by a lone C3. The next call starts at B6 and accepts B6 C3 9F, and the last line is "e". The ö is destroyed, because neither of its halves is a valid character. A real font measurer gives other widths, but the cut can still fall in the same kind of place.

With whole-character steps the same input gives "Gr", then "ö", then "ße". On the first line, the prefix after "Gr" is "Grö", which is 40 pixels and is refused. On the second line, "öß" is also 40 pixels and is refused. The remaining "ße" is 30 pixels and fits as an ordinary word. There are still three lines, but each of them holds readable text.

The forced-progress rule has the same flaw. When not even the first step fits, the code sets `taken = 1`, which is a single byte. In a column where "é" is wider than the limit, that sends C3 out alone and leaves A9 for the next line. The rule itself is right, since a line must consume something or the caller's loop never ends. Its smallest unit has to be the first whole character, even though that line then exceeds the limit, just as a single too-wide ASCII letter already does.

The third place is the scan that collects a word. It stops when `end - m_pos` reaches `kMaxWord`, again counted in bytes. With 65519 ASCII letters followed by "é", the word ends between the two bytes of the é. This only shows on paper if such a piece fits on one line, which is unlikely, but the string handed to `WidthPx` already ends in half a character. I want both kinds of cut to follow one definition of a character, so the scan has to change too.

Nothing around this code states the encoding, so I have to infer it. UTF-8 is probably what reaches the buffer, because the text travels as a `std::string` to a measurer that takes a `std::string_view`. It still has to be checked that the real measurer and the back ends decode those bytes as UTF-8. To limit the damage if some memo field holds other bytes, the decoder treats any byte that starts no valid sequence as a character of its own. Text in a single-byte encoding then advances one byte at a time almost everywhere, and the exception is a pair of bytes that happens to form a valid sequence.

A cheaper approach would be to step over every byte of the form 10xxxxxx. I decide against it because it trusts the input completely. In Windows-1252 the curly quotes lie in that range, so a run of them would be glued to the letter before it, and a malformed string could form one very long unit. Checking the lead byte, the remaining length, the continuation bytes and the decoded value costs a few more lines and gives a clear answer for each position. Overlong forms, surrogates and values above U+10FFFF fall back to the single byte.

Decoding the value also makes it possible to keep combining marks in place. An "e" followed by U+0301 is two code points, and a cut between them is valid UTF-8 but moves the accent onto the next line. For "café" plus "s" written with that decomposed accent and a limit of four bytes' width, the present loop gives "cafe" and then the bare accent with "s". The new steps give "caf" and then "és". I limit this to the combining mark blocks and the variation selectors, held in a small table of ranges. Full grapheme segmentation needs property data that does not belong in this file.

The `kMaxWord` check needs care once a step can be longer than one byte. If the scan refused every step that passes the bound, a character followed by an absurd number of marks would produce an empty word. `NextLine` would then append nothing, leave the position where it is and loop for ever. So the first character of a word is always accepted whole, whatever its length, and the bound applies only from the second one onward. For ASCII the result is the same as today, with a piece ending at exactly 65520 bytes.

The over-wide branch keeps its order of decisions. `taken` still starts at 0, each candidate prefix is still measured with `head` in front of it, and the fallback still applies only when nothing fits. I could start from the first character and drop the fallback, but a measurer whose widths do not grow evenly could then give a different ASCII result. Keeping the structure means that for ASCII the same strings are measured in the same order.

The blank and line-break tests do not need to change. In a valid multi-byte sequence every byte is 0x80 or higher, so none can equal a space, a tab, a carriage return or a line feed. None of the ranges in the mark table covers those four characters either. The scan can therefore test for them at the start of each character and skip the bytes inside it. A mark that follows a blank simply begins a word, because the blank has already been consumed as white space.

For callers the signature is untouched, and the read position now moves past whole characters when a word is cut. `TBaseReport` builds its memo lines by calling `NextLine`, so it picks up the new cuts without any work of its own. A memo with non-ASCII words in a narrow column may get different line contents, and sometimes a different number of lines. That difference is the point of the work. The comment on `kMaxWord` and the description at the top of the file also have to say what is counted, since "characters" and bytes now mean different things.

Tests should pin "Größe" with the fixed-width measurer at a three-byte limit, expecting "Gr", "ö", "ße". A two-byte character in a column one byte wide should come out whole, and a decomposed accent at the limit should stay with its letter. A stray continuation byte inside a long word should still let the loop finish and lose no bytes. An over-wide ASCII word with leading blanks at a paragraph start is worth a case as well, because it guards the path that must not move.

@@ -2,19 +2,24 @@
  * Splits a text buffer into lines that fit between PrintStart and PrintEnd in the report's current
  * font, returning one line per NextLine call. The read position and a paragraph-start flag carry
  * state from call to call, and SetText and RewindMemo reset both. Widths come from the report's
- * measurer in device pixels, so BaseReport must be set before any line is built.
+ * measurer in device pixels, so BaseReport must be set before any line is built. The text is read
+ * as UTF-8: a word too wide for its line is cut only between characters, and a combining mark
+ * stays with the character before it.
  */
 #include "report_engine/memo_buf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "report_engine/base_report.h"
 
 namespace report {
 
 namespace {
-// Longest run of non-blank characters taken as one word; a longer run is cut into pieces of at
-// most this many characters, each wrapped as a word of its own.
+// Longest run of non-blank characters taken as one word, in bytes; a longer run is cut between
+// characters into pieces of at most this many bytes, each wrapped as a word of its own. Only a
+// single character with more bytes than that, marks included, makes a longer piece.
 constexpr std::size_t kMaxWord = 65520;
 bool isBlank(char c)
 {
@@ -23,6 +28,77 @@
 bool isBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+struct CodePoint
+{
+    char32_t value;
+    std::size_t length; // bytes
+};
+// Reads the UTF-8 sequence at pos. A byte that starts no valid sequence counts as a character of
+// its own, so malformed text still moves forward byte by byte.
+CodePoint decodeAt(const std::string &text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const CodePoint single{ lead, 1 };
+    if (lead < 0xC2 || lead > 0xF4)
+        return single;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (length > text.size() - pos)
+        return single;
+    char32_t value = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+        if ((c & 0xC0) != 0x80)
+            return single;
+        value = (value << 6) | (c & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
+    constexpr char32_t kSmallest[] = { 0x80, 0x800, 0x10000 };
+    if (value < kSmallest[length - 2] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return single;
+    return { value, length };
+}
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+// The combining mark blocks and the variation selectors.
+constexpr CodeRange kCombining[] = { { 0x0300, 0x036F }, { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF },
+    { 0x20D0, 0x20FF }, { 0xFE00, 0xFE0F }, { 0xFE20, 0xFE2F } };
+bool isCombining(char32_t c)
+{
+    return std::any_of(std::begin(kCombining), std::end(kCombining),
+        [c](const CodeRange &r) { return c >= r.first && c <= r.last; });
+}
+
+// The position after the character at pos and the combining marks that follow it.
+std::size_t charEnd(const std::string &text, std::size_t pos)
+{
+    pos += decodeAt(text, pos).length;
+    while (pos < text.size()) {
+        const CodePoint next = decodeAt(text, pos);
+        if (!isCombining(next.value))
+            break;
+        pos += next.length;
+    }
+    return pos;
+}
+
+// The position after the word at pos. The first character is always taken, whatever its length,
+// so a word is never empty.
+std::size_t wordEnd(const std::string &text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && !isBlank(text[end]) && !isBreak(text[end])) {
+        const std::size_t next = charEnd(text, end);
+        if (end > pos && next - pos > kMaxWord)
+            break;
+        end = next;
+    }
+    return end;
 }
 } // namespace
 
@@ -88,9 +164,7 @@
             m_paragraphStart = true;
             break;
         }
-        std::size_t end = m_pos;
-        while (end < n && !isBlank(m_text[end]) && !isBreak(m_text[end]) && end - m_pos < kMaxWord)
-            ++end;
+        const std::size_t end = wordEnd(m_text, m_pos);
         const std::string word = m_text.substr(m_pos, end - m_pos);
         const std::string piece = (!anyWord && !startsParagraph) ? word : ws + word;
         if (WidthPx(line + piece) <= limit) {
@@ -106,12 +180,16 @@
         // The first word alone is too wide: break it character by character at the width.
         std::string head = (!startsParagraph) ? std::string() : ws;
         std::size_t taken = 0;
-        // Counts the longest prefix of the word that still fits, with a paragraph's leading blanks
-        // kept in front of it.
-        while (taken < word.size() && WidthPx(head + word.substr(0, taken + 1)) <= limit)
-            ++taken;
+        // Finds the longest prefix of whole characters that still fits, with a paragraph's leading
+        // blanks kept in front of it; taken is its length in bytes.
+        while (taken < word.size()) {
+            const std::size_t next = charEnd(word, taken);
+            if (WidthPx(head + word.substr(0, next)) > limit)
+                break;
+            taken = next;
+        }
         if (taken == 0)
-            taken = 1; // always make progress
+            taken = charEnd(word, 0); // always make progress, by a whole character
         line = head + word.substr(0, taken);
         m_pos += taken;
         break;
